Restructure how the safe lock's password messages and the password-change window are written. Today the in-game change, the login change and the warehouse answer each assemble their message by hand, repeating the same buffer, field size, offsets and wiping. The names of the window's three edit boxes are also repeated wherever the boxes are read or cleared. A change to the layout or the form therefore has to be made in several places that must agree. Describe the field layout, the wiping and the edit boxes once each and have these paths share them. Players and the server must notice no difference: same bytes, refusal texts, checking order and sounds.

Three paths send passwords here: the in-game change as 145/1, the login change as 1/9 and the warehouse answer as 145/0. Each declares a zeroed buffer of `kSendBufferSize` bytes, writes a header, copies texts into fixed positions and hands the buffer to `SendWiped`. The steps are the same, but each path spells them out for itself.

The layout is simple. A password or account name occupies a field of 20 bytes, and at most 19 bytes of text are copied, so the field ends in a zero. The code never says this as one fact. The number 19 appears in seven `strnlen` calls across these paths and `OnOk`, and the offsets 20 and 40 and the body lengths 40 and 60 are separate literals. If one of them drifts from the rest, the compiler has nothing to object to.

The wipe has a similar weak spot. `SendWiped` takes a bare pointer and clears `kSendBufferSize` bytes, and its comment has to warn that the frame must really be that large. A rule about the caller's buffer that lives in a comment is better expressed as a type that owns the buffer.

The window has its own repetition. `Close` and the cancel branch of `OnEvent` both list "pass", "pass1" and "pass2" to clear the edit boxes, and `OnOk` names them again to read them. `OnOk` also keeps a parallel array of refusal texts that is matched to the boxes by index alone. Renaming a box means finding all three places, and a forgotten one would probably show up as an edit box that is never cleared.

I start with the frame. A small class, `PassFrame`, owns the zeroed array, writes the header in its constructor and wipes the array in its destructor. `SetField` takes a field number and a text, multiplies the number by `kPassFieldSize` and copies what `PassFieldLength` allows. The size of the array and the size of the wipe now come from the same member, so the warning in the old comment is no longer needed.

I considered keeping `SendWiped` and adding just a copy helper beside it. That would remove the repeated 19 but leave each path declaring its own buffer and counting its own offsets, which is most of the problem. The class is also non-copyable, because a copy would mean a second buffer with the same text for no reason.

The two variants share one more piece. After their headers both put the old and the new password into neighbouring fields, send, call `WipeTexts` and play `kUiOkSound`. I put that into `SendingPassMenu`, a file-local base between `SafeLockPassMenu` and the variants. Its `SendChange` takes the number of the old password's field, which is 0 in the game and 1 at login, where the account comes first. The public class cannot gain a member without touching its header, and this behaviour has no users beyond the two variants anyway.

I do not merge the two `Commit` functions, because they differ on purpose. The login variant sends just when `result_` is 1, while the in-game one sends without looking at `result_`, so a cancel goes out as two zero fields. They also treat `result_` differently after sending. Folding them together would need switches that hide those differences, so each keeps its own guard and its own ending.

A login change shows that the bytes stay put. Take the account player01, the old password abcde and the new password fghij_7. Today the header announces 60 bytes, with the account at bytes 0 to 7, the old password at 20 to 24 and the new one at 40 to 46. With the new code the length is 3 times 20 and the fields are numbers 0, 1 and 2, which start at 0, 20 and 40. An account longer than 19 bytes is cut to its first 19 in both versions.

The warehouse answer is the one frame whose length varies, so the constructor takes a body length and not a field count. For abcde the present code sends 20 plus 5, that is 25, and a cancel sends 20 with an empty text. `kPassFieldSize + PassFieldLength(text)` gives the same 25 and 20. The text still has to be copied before `InputDialog::Destroy`, and `SetField` runs well before it.

The moment of the wipe does move slightly. Today the buffer is cleared as soon as the frame has been handed to the client, and now it is cleared when the `PassFrame` leaves its scope. In `Commit` that is after the sound, and in the warehouse prompt it is on return, after the box is gone. The sequence stays within one call, and the buffer is still cleared when `g_tcpClient` is null, since the destructor does not depend on sending.

For the window I use one table, `kPassEdits`, that pairs each box's name with its refusal text in checking order. `WipePassEdits` walks it for `Close` and for the cancel branch, and `OnOk` walks it for reading and refusing. If the old password is abc, it fails `SafeLockPasswordRule`, which wants at least 5 bytes, and the player still gets 原密码输入有误,请重填写 before the other two entries are judged. A missing box still leaves its text empty, since the copy remains behind the null test.

`OnOk` clears each text with a literal 20 today, which matches the three buffers that the class declares elsewhere. Once that literal becomes `kPassFieldSize`, a later change to the constant could overrun them. I therefore add a `static_assert` that `old_`, `new_` and `confirm_` have exactly that size, so a mismatch fails the build.

Tests should pin the wire format, since that is what a slip here would damage. Useful cases are the complete body of 145/1 after a confirmed change and after a cancel, the 60-byte body of 1/9 with a long account, no frame for a login cancel, and the warehouse answer with lengths 25 and 20. One case per edit box with a bad entry would fix the pairing of boxes and refusal texts.

@@ -32,13 +32,52 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-// Sends a frame built in a zeroed buffer, then wipes the buffer.
-void SendWiped(uint8_t* frame) {
-  // The frame must be a full kSendBufferSize bytes, because the wipe below covers that much
-  // whatever length the header gives. Without a client nothing is sent, but the wipe still
-  // happens.
-  if (g_tcpClient) g_tcpClient->sendPacket(frame, true, true);
-  Wipe(frame, kSendBufferSize);
+// A password or an account name takes one field of this size in a frame: at most 19 bytes of text,
+// then zeros. The password buffers of the change window have the same size.
+constexpr size_t kPassFieldSize = 20;
+
+// The number of bytes of a text that go into its field.
+size_t PassFieldLength(const char* text) { return strnlen(text, kPassFieldSize - 1); }
+
+// A frame whose body is a row of such fields. The buffer starts zeroed, so a field that is not set
+// goes out as zeros, and it is wiped as a whole at the end of the scope, sent or not.
+class PassFrame {
+ public:
+  PassFrame(size_t bodyLength, uint8_t mainNumber, uint8_t subNumber) {
+    WriteFrameHeader(data_, static_cast<uint16_t>(bodyLength), mainNumber, subNumber);
+  }
+  ~PassFrame() { Wipe(data_, sizeof data_); }
+  PassFrame(const PassFrame&) = delete;
+  PassFrame& operator=(const PassFrame&) = delete;
+
+  // Fields are numbered from 0 at the start of the body.
+  void SetField(size_t field, const char* text) {
+    std::memcpy(FrameBody(data_) + field * kPassFieldSize, text, PassFieldLength(text));
+  }
+
+  // Without a client nothing is sent.
+  void Send() {
+    if (g_tcpClient) g_tcpClient->sendPacket(data_, true, true);
+  }
+
+ private:
+  uint8_t data_[kSendBufferSize] = {};
+};
+
+// The edit boxes of the password-change form in the order they are checked, each with the text
+// shown when its entry breaks the password rule.
+struct PassEdit {
+  const char* name;
+  const char* refusal;
+};
+constexpr PassEdit kPassEdits[3] = {
+    {"pass", "原密码输入有误,请重填写"},
+    {"pass1", "新密码输入有误,请重填写"},
+    {"pass2", "确认密码输入有误,请重填写"},
+};
+
+void WipePassEdits(Form* form) {
+  for (const PassEdit& edit : kPassEdits) WipeEdit(form->GetComponent(edit.name));
 }
 
 // Null until a character exists, so callers test the result before using it.
@@ -61,20 +100,30 @@
   return name[n] - '0';
 }
 
+// The part of sending a change that both variants share. Each variant decides in its Commit when
+// to send and what becomes of the answer afterwards.
+class SendingPassMenu : public SafeLockPassMenu {
+ protected:
+  // Puts the old password into the given field and the new one into the next, sends the frame and
+  // forgets the texts.
+  void SendChange(PassFrame& frame, size_t oldField) {
+    frame.SetField(oldField, old_);
+    frame.SetField(oldField + 1, new_);
+    frame.Send();
+    WipeTexts();
+    PlayUiSound(kUiOkSound);
+  }
+};
+
 // The body is 40 bytes, the old password at offset 0 and the new one at 20, each at most 19 bytes
 // so that its field ends in a zero. Commit does not look at result_: a cancel has already wiped
 // the texts, so it goes out as two zero fields.
-class GamePassMenu : public SafeLockPassMenu {
+class GamePassMenu : public SendingPassMenu {
  public:
   bool Commit() override {
     if (closed_ || !finished_) return false;
-    uint8_t frame[kSendBufferSize] = {};
-    WriteFrameHeader(frame, 40, 145, 1);
-    std::memcpy(FrameBody(frame), old_, strnlen(old_, 19));
-    std::memcpy(FrameBody(frame) + 20, new_, strnlen(new_, 19));
-    SendWiped(frame);
-    WipeTexts();
-    PlayUiSound(kUiOkSound);
+    PassFrame frame(2 * kPassFieldSize, 145, 1);
+    SendChange(frame, 0);
     // Clearing the answer keeps the next update from sending the same change again.
     finished_ = 0;
     result_ = 0;
@@ -84,19 +133,14 @@
 
 // The body is 60 bytes: account at 0, old password at 20, new password at 40. Unlike the in-game
 // variant, a cancel sends nothing but still returns true so that the window gets closed.
-class LoginPassMenu : public SafeLockPassMenu {
+class LoginPassMenu : public SendingPassMenu {
  public:
   bool Commit() override {
     if (closed_ || !finished_) return false;
     if (result_ == 1) {
-      uint8_t frame[kSendBufferSize] = {};
-      WriteFrameHeader(frame, 60, 1, 9);
-      std::memcpy(FrameBody(frame), account_, strnlen(account_, 19));
-      std::memcpy(FrameBody(frame) + 20, old_, strnlen(old_, 19));
-      std::memcpy(FrameBody(frame) + 40, new_, strnlen(new_, 19));
-      SendWiped(frame);
-      WipeTexts();
-      PlayUiSound(kUiOkSound);
+      PassFrame frame(3 * kPassFieldSize, 1, 9);
+      frame.SetField(0, account_);
+      SendChange(frame, 1);
     }
     // result_ is left standing, because UpdateLoginAccountWindows reads it after this call to tell
     // a change from a cancel.
@@ -298,13 +342,11 @@
   // An answer other than 1 counts as a cancel and sends an empty text. The text belongs to the
   // box, so it has to be copied into the frame before the box is destroyed.
   const char* text = answer == 1 ? box_->GetText() : "";
-  size_t length = strnlen(text, 19);
-  uint8_t frame[kSendBufferSize] = {};
   // The body length is 20 plus the text length: 25 for a five-character password, 20 for a cancel.
   // The bytes after the text are zero from the buffer's initialisation.
-  WriteFrameHeader(frame, static_cast<uint16_t>(20 + length), 145, 0);
-  std::memcpy(FrameBody(frame), text, length);
-  SendWiped(frame);
+  PassFrame frame(kPassFieldSize + PassFieldLength(text), 145, 0);
+  frame.SetField(0, text);
+  frame.Send();
   if (box_->form())
     if (Component* edit = box_->form()->GetComponent("bar")) WipeEdit(edit);
   done_ = 1;
@@ -377,7 +419,7 @@
   MsgBox::Destroy(msgBox_);
   msgBox_ = nullptr;
   if (form_) {
-    for (const char* n : {"pass", "pass1", "pass2"}) WipeEdit(form_->GetComponent(n));
+    WipePassEdits(form_);
     if (form_->manager) form_->manager->Unlock();
     form_->Close(true);
   }
@@ -423,16 +465,19 @@
 // then checked in order, so the first bad one is reported. A missing edit box leaves its text
 // empty and fails the rule.
 void SafeLockPassMenu::OnOk() {
-  Component* edits[3] = {form_->GetComponent("pass"), form_->GetComponent("pass1"), form_->GetComponent("pass2")};
+  static_assert(sizeof old_ == kPassFieldSize && sizeof new_ == kPassFieldSize && sizeof confirm_ == kPassFieldSize,
+                "each text buffer holds one frame field");
+  // In the order of kPassEdits.
   char* texts[3] = {old_, new_, confirm_};
+  Component* edits[3] = {};
   for (int i = 0; i < 3; ++i) {
-    Wipe(texts[i], 20);
-    if (edits[i]) std::memcpy(texts[i], edits[i]->Caption(), strnlen(edits[i]->Caption(), 19));
-  }
-  const char* refusals[3] = {"原密码输入有误,请重填写", "新密码输入有误,请重填写", "确认密码输入有误,请重填写"};
+    edits[i] = form_->GetComponent(kPassEdits[i].name);
+    Wipe(texts[i], kPassFieldSize);
+    if (edits[i]) std::memcpy(texts[i], edits[i]->Caption(), PassFieldLength(edits[i]->Caption()));
+  }
   for (int i = 0; i < 3; ++i)
     if (!SafeLockPasswordRule(texts[i])) {
-      Refuse(edits[i], refusals[i]);
+      Refuse(edits[i], kPassEdits[i].refusal);
       WipeTexts();
       return;
     }
@@ -452,7 +497,7 @@
   if (!std::strcmp(e->component->name, "ok")) {
     self->OnOk();
   } else if (!std::strcmp(e->component->name, "cannel")) {
-    for (const char* n : {"pass", "pass1", "pass2"}) WipeEdit(self->form_->GetComponent(n));
+    WipePassEdits(self->form_);
     self->WipeTexts();
     if (self->form_->manager) self->form_->manager->Unlock();
     // Records a cancel for the next Commit, which closes the window from the update function and
